The controls sample shows only short texts such as "Add", "Tab 1" and "DDNS", so its picture never shows how the controls treat a long translated text. Let whoever starts it put the word `long` after the file name to get the same window with long texts on the text buttons, tabs, check box, page trees, login panel and popup menu. The main caption keeps its title, and the window its size. With the file name alone, the texts must stay as they are. Any other extra argument should end the program with code 2, so that a typo is not mistaken for the long picture.

The sample exists to be photographed, and its texts are literals written where each control is made. The four text buttons get "Add", the tabs get "Tab " and a number, the check box gets "Use DHCP", and the trees get names like "Network" and "DDNS". Each of these is a short English word or two, so the picture covers the states of the controls but hardly says anything about text that outgrows them.

That matters because the controls have behaviour that depends on text length. I know that the text buttons draw in a font made smaller when the text is wider than the button allows, that a custom drawn tree ends an overlong label in an ellipsis, and that a popup caption strip can report a title it had to cut. A translated program runs into these cases all the time, and none of the present literals is likely to trigger any of them.

The cause is simply that the texts are fixed inside `AddButtons`, `AddTree`, `AddPopupStrip` and the menu part of `main`. There is nothing to select a different set with, and `main` reads only `argv[1]`. A second argument is accepted today but has no effect: the check is `argc < 2`, and nothing rejects what comes after the file name.

I want one window layout with two sets of texts. A small struct, `SampleTexts`, holds the texts, with `kShortTexts` carrying the present literals and `kLongTexts` carrying the long ones. `main` picks one and hands it by const reference to the functions that build the controls. A field that a function reads is then visibly the same control in both pictures, and the positions, images, colours and states remain in one place.

I considered a second sample program, but it would repeat the whole layout and the two would drift apart. I also considered walking the finished window and replacing texts afterwards. That would have to find the widgets again and tell "OK" from "Cancel" by their texts, and the check box would need its `FitToText` call repeated. Passing the texts in at creation avoids all of that, because the existing order of calls already does the right thing.

Adding the long texts to the standard picture is the other obvious route, and I reject it. The comments on `kHoverText` and on the selected background say that the screenshot test counts pixels of exact colours, and hover text adds to one of those counts. Changing the default texts would shift that count for no good reason, so the run with only a file name has to keep exactly the strings it has now.

Take a start with `shown.txt` alone. Today `argc` is 2 and the tabs read "Tab 1", "Tab 2" and "Tab 3". With the two sets, `argc` is still 2, `longTexts` is false, `texts` refers to `kShortTexts`, and `texts.tab` is L"Tab " with its trailing space, so the three strings come out identical. The tree names, the panel's "Log in", "OK" and "Cancel", and the four menu labels are carried over character for character too.

Now take `shown.txt long`. Today the second word is ignored and the short picture appears. Under the new lines `longTexts` is true and the tabs read "Event recording 1" to "Event recording 3". The tabs stand 100 pixels apart, so their images are probably no wider than that, and a text of 17 characters should need the smaller font. With `shown.txt lnog` today's program shows the short texts without complaint, while the new check returns 2, the same code a missing file name already gives. A fourth word is refused too, because `longTexts` needs `argc` to be exactly 3.

Refusing unknown words is a deliberate tightening. If a misspelt option were ignored, the picture would look fine and would test the wrong thing. The cost is that a start script which passes some stray extra argument now fails. I think that is unlikely, since the opening comment speaks of one argument only, but the way the test starts the program still has to be checked for it.

The main caption is the one text I leave alone. `SetTitle` on that strip widens the window when the title does not fit, and a wider window would alter the picture's size while every control stays at its fixed position. The popup strip is different: it is 290 pixels wide inside a 760 pixel window, so a title that overruns the panel is still narrower than the window. I therefore expect it to be cut at the panel, which is the case worth seeing.

Two controls grow rather than shrink. The check box starts at x 450 and `FitToText` gives it the width of its text, so its long text has to stay moderate to end before the right edge of the window. "Obtain the address automatically" has 32 characters and should fit comfortably. The menu presumably takes its width from its items as well, and it opens at x 560, so I keep its labels to about 20 characters.

The tree needs the same number of groups and pages in both sets, because the chosen item is the second child of the first group. Fixed arrays of three entries state that shape in the type. Both trees are 200 pixels wide, and the long names have about 30 characters, so they should overrun the edge. The comment that names DDNS under Network as the chosen page is true only for the short set, so it has to say so.

The menu items keep their flags, ids and separator, with only the label taken from the set, and each long label keeps the mnemonic letter of the short one. The item heights do not depend on the label, as far as I know the menu, so a pointer position meant for the second selectable item should light that item in both pictures. I keep the `AppendItem` calls written out instead of looping, since the flags differ from item to item.

A test should pin down that the run with the file name alone still meets its present pixel counts. For the long run it can check that the file is written, that the selection colour of the tree still appears, and that the picture differs from the short one in the regions of the buttons, the trees and the panel's strip. A start with a misspelt word should be expected to exit with 2 and leave no file. Exact pixel counts for the long texts would depend on the installed fonts, so I would not fix those.

@@ -1,8 +1,14 @@
 // A window with the NVR controls in their states, for a picture taken under
 // an X server: the caption strips, image, text, toggle and group buttons, a
 // coloured check box, the page tree drawn both ways, and the popup menu open
-// over it all. Writes the file named by its argument once everything has
-// reached the screen, then stays until it is ended.
+// over it all. Writes the file named by its first argument once everything
+// has reached the screen, then stays until it is ended.
+//
+// The word "long" as second argument shows the same window with long texts,
+// as a translation may have them: for the text buttons, the trees and the
+// login panel's strip they are meant to be wider than the room there is, and
+// the check box and the menu get longer texts to grow to. Any other second
+// argument ends the program with 2.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -38,6 +44,51 @@
 // The screenshot test counts pixels of exactly (0, 144, 255), so text drawn in this colour adds to
 // that count.
 const QColor kHoverText(0, 144, 255);
+
+// The texts of the controls, apart from the title of the main strip: SetTitle widens the window for
+// a title that does not fit, and the positions here are meant for a window of 760 by 520.
+struct SampleTexts {
+    const wchar_t* add;  // the four text buttons
+    const wchar_t* tab;  // the three tabs; the number of the tab follows
+    const char* checkBox;
+    // The trees: every group holds the same three pages.
+    std::array<const char*, 3> groups;
+    std::array<const char*, 3> pages;
+    // The login panel: the title of its strip and its two buttons.
+    const wchar_t* popupTitle;
+    const wchar_t* ok;
+    const wchar_t* cancel;
+    // The menu items in their order, without the separator; "&" marks the mnemonic.
+    std::array<const char*, 4> menu;
+};
+
+// Shown unless the long texts are asked for. The screenshot test's pixel counts rest on these.
+const SampleTexts kShortTexts{
+    L"Add",
+    L"Tab ",
+    "Use DHCP",
+    {"Network", "Event", "System"},
+    {"Internet", "DDNS", "E-mail"},
+    L"Log in",
+    L"OK",
+    L"Cancel",
+    {"&Continuous", "&Motion", "&Alarm", "&Text-in"},
+};
+
+// The check box and the menu start far to the right and grow with their texts, so those stay short
+// enough to end inside the window.
+const SampleTexts kLongTexts{
+    L"Add this recorder",
+    L"Event recording ",
+    "Obtain the address automatically",
+    {"Network and remote access settings", "Events, alarms and notifications",
+     "System, users and maintenance"},
+    {"Internet address and gateway", "Dynamic host name and account", "E-mail server and recipients"},
+    L"Log in to the recorder with a user name and a password",
+    L"Log in to the recorder",
+    L"Leave without logging in",
+    {"&Continuous recording", "&Motion detection only", "&Alarm inputs only", "&Text-in transactions"},
+};
 
 class SampleWindow : public ui::Wnd {
 protected:
@@ -68,7 +119,7 @@
 
 // The caller supplies the colouring object because it has to outlive this function: the check box
 // it is attached to is still painted after the return.
-void AddButtons(QWidget* window, CColorButton& colours) {
+void AddButtons(QWidget* window, CColorButton& colours, const SampleTexts& texts) {
     const int states[] = {kStateNormal, kStateHover, kStatePressed, kStateDisabled};
     // One column per state, 130 pixels apart: x is 20, 150, 280 and 410.
     for (int i = 0; i < 4; ++i) {
@@ -77,7 +128,8 @@
                             states[i]);
         auto* text = AddButton<CTextButton>(window, {20 + 130 * i, 85},
                                             {1028, 1028, 1029, 1028, kNoImage, kNoImage}, states[i]);
-        text->SetText(L"Add", kText, kHoverText, kText, QColor(120, 120, 120), Qt::black, Qt::black);
+        // The button keeps its image's size; a text too wide for it is drawn in a smaller font.
+        text->SetText(texts.add, kText, kHoverText, kText, QColor(120, 120, 120), Qt::black, Qt::black);
         text->SetFont(&RegularFont());
     }
     for (int i = 0; i < 2; ++i) {
@@ -91,13 +143,13 @@
     for (int i = 0; i < 3; ++i) {
         auto* tab = AddButton<CTextGButton>(window, {120 + 100 * i, 120},
                                             {1028, 1028, 1029, kNoImage, kNoImage, kNoImage}, kStateNormal);
-        tab->SetText(L"Tab " + std::to_wstring(i + 1), kText, kHoverText, kText, Qt::black, Qt::black,
+        tab->SetText(texts.tab + std::to_wstring(i + 1), kText, kHoverText, kText, Qt::black, Qt::black,
                      Qt::black);
         tab->SetFont(&RegularFont());
         CGButton::AddToGroup(group, tab);
         tab->SetSelected(i == 0);
     }
-    auto* box = new QCheckBox(QStringLiteral("Use DHCP"), window);
+    auto* box = new QCheckBox(QString::fromLatin1(texts.checkBox), window);
     box->move(450, 125);
     box->setChecked(true);
     colours.Attach(box);
@@ -108,18 +160,16 @@
 
 // Both trees get the same items, colours and fonts, so the pictures differ only by the custom
 // drawing flag.
-void AddTree(QWidget* window, QRect at, bool custom) {
+void AddTree(QWidget* window, QRect at, bool custom, const SampleTexts& texts) {
     auto* tree = new CTreeView(window);
     tree->setGeometry(at);
-    const char* groups[] = {"Network", "Event", "System"};
-    const char* pages[] = {"Internet", "DDNS", "E-mail"};
     QTreeWidgetItem* chosen = nullptr;
-    for (const char* name : groups) {
+    for (const char* name : texts.groups) {
         auto* group = new QTreeWidgetItem(tree, QStringList{QString::fromLatin1(name)});
-        for (const char* page : pages)
+        for (const char* page : texts.pages)
             new QTreeWidgetItem(group, QStringList{QString::fromLatin1(page)});
-        // Only the first group passes the null check, so the page chosen is its second child, DDNS
-        // under Network.
+        // Only the first group passes the null check, so the page chosen is its second child: DDNS
+        // under Network in the short texts.
         if (chosen == nullptr) chosen = group->child(1);
     }
     tree->expandAll();
@@ -138,7 +188,7 @@
     tree->setCurrentItem(chosen);
 }
 
-void AddPopupStrip(QWidget* window) {
+void AddPopupStrip(QWidget* window, const SampleTexts& texts) {
     auto* panel = new QWidget(window);
     panel->setGeometry(450, 170, 290, 120);
     // A plain child widget lets its parent show through, so without this the palette colour below
@@ -148,12 +198,14 @@
     palette.setColor(QPalette::Window, QColor(100, 100, 100));
     panel->setPalette(palette);
     auto* strip = new CTitleBarPopup;
-    strip->Create(1113, L"Log in", panel);
+    // A strip makes room for its title by widening the window, not the panel. The window is wide
+    // enough for either title, so one wider than the panel is cut.
+    strip->Create(1113, texts.popupTitle, panel);
     strip->setGeometry(0, 0, panel->width(), 23);
     AddButton<CTextButton>(panel, {22, 70}, {1098, 1098, 1097, kNoImage, kNoImage, kNoImage}, kStateHover)
-        ->SetText(L"OK", kText, kHoverText, kText, Qt::black, Qt::black, Qt::black);
+        ->SetText(texts.ok, kText, kHoverText, kText, Qt::black, Qt::black, Qt::black);
     AddButton<CTextButton>(panel, {145, 70}, {1098, 1098, 1097, kNoImage, kNoImage, kNoImage}, kStateNormal)
-        ->SetText(L"Cancel", kText, kHoverText, kText, Qt::black, Qt::black, Qt::black);
+        ->SetText(texts.cancel, kText, kHoverText, kText, Qt::black, Qt::black, Qt::black);
 }
 
 }  // namespace
@@ -161,8 +213,12 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // Checked after QApplication is built, because Qt removes the options it recognises from argc
-    // and argv. What is left at index 1 is the file name.
+    // and argv. What is left at index 1 is the file name, and at index 2 the word "long" if given.
     if (argc < 2) return 2;
+    const bool longTexts = argc == 3 && std::string(argv[2]) == "long";
+    // A misspelt word must not pass for the long picture.
+    if (argc > 2 && !longTexts) return 2;
+    const SampleTexts& texts = longTexts ? kLongTexts : kShortTexts;
     const std::string shownFile = argv[1];
     SampleWindow window;
     window.setWindowTitle(QStringLiteral("NVR controls"));
@@ -176,20 +232,20 @@
     // Declared after the window, so it is destroyed before the window and the check box that it is
     // attached to.
     CColorButton colours;
-    AddButtons(&window, colours);
-    AddTree(&window, {20, 170, 200, 330}, true);
-    AddTree(&window, {230, 170, 200, 330}, false);
-    AddPopupStrip(&window);
+    AddButtons(&window, colours, texts);
+    AddTree(&window, {20, 170, 200, 330}, true, texts);
+    AddTree(&window, {230, 170, 200, 330}, false, texts);
+    AddPopupStrip(&window, texts);
     window.show();
     guitest::WaitUntilExposed(window);
 
     CFpmMenu menu;
     menu.Prepare();
-    menu.AppendItem(kMenuBold, QStringLiteral("&Continuous"), 1);
+    menu.AppendItem(kMenuBold, QString::fromLatin1(texts.menu[0]), 1);
     menu.AppendItem(kMenuSeparator, QString(), 0);
-    menu.AppendItem(0, QStringLiteral("&Motion"), 2);
-    menu.AppendItem(0, QStringLiteral("&Alarm"), 3);
-    menu.AppendItem(kMenuDisabled, QStringLiteral("&Text-in"), 4);
+    menu.AppendItem(0, QString::fromLatin1(texts.menu[1]), 2);
+    menu.AppendItem(0, QString::fromLatin1(texts.menu[2]), 3);
+    menu.AppendItem(kMenuDisabled, QString::fromLatin1(texts.menu[3]), 4);
     // Queued before Track is called, since the menu's window is looked up only when the callback
     // runs.
     QTimer::singleShot(0, [&] {
